The helpers that read the command line, the language name and the input bytes each report success as a bool and put their real result into a variable the caller must create first. After a failure that variable can hold half a result, and the compiler does not object if someone uses it. Please make each of these three helpers hand its result straight back, with failure clearly distinct from any valid result, including an empty input. This is a tidy-up only: accepted arguments, messages, exit statuses and written pictures must stay as they are.

Three helpers share one awkward shape. `parseLanguage`, `parseArgs` and `readInput` all return a bool and deliver their actual product through a reference parameter. `main` therefore declares an empty `Args` and an empty byte vector first, passes each one in, and has to remember that it means something only when the bool was true. Nothing in the types states that rule.

The weakness shows when a failure comes late. Take the arguments `--dpi 300 --language foo in out`. The present `parseArgs` stores 300 in `args.options.dpi`, then `parseLanguage` finds no match for "foo" and `parseArgs` returns false. The caller now owns an `Args` with a resolution set, no input and no prefix. `main` prints the usage text and returns 1 without looking at it, so there is no wrong behaviour today, but only the discipline of the caller prevents it. `readInput` is similar: if standard input fails after some chunks have arrived, the caller's vector keeps those chunks next to a false return.

`std::optional` describes this situation exactly: either there is a complete value or there is none. With it, `parseLanguage` returns the matched language or `std::nullopt`, `parseArgs` returns a finished `Args` or `std::nullopt`, and `readInput` does the same with the bytes. For the example above, the partly filled `Args` is a local of `parseArgs` and disappears when the function gives up, so `main` gets an empty optional and takes the same usage branch with the same status 1.

For `parseLanguage` there is a tempting shortcut, because the `Language` enum already has an `Unknown` member that could stand for "no match". I don't want that. In the options, `Unknown` means that the renderer should recognise the language from the bytes, so a caller that forgot to check would quietly turn a mistyped name into automatic detection. An empty optional cannot be assigned to `args.options.language` without an explicit dereference, so the check stays prominent. Matching itself is unchanged: "tspl" still gives `Language::Tspl`, and "TSPL" still matches nothing.

I also considered exceptions, and a result type that carries an error message. Neither earns its place here. `main` already knows what to print in both cases: the usage text for bad arguments, and the `errno` text for an unreadable input. The helpers have nothing to add beyond the fact that they failed, and throwing would introduce a second style of error handling for failures that are handled one call up.

The case that needs care is an empty input. A file with zero bytes is read successfully today: `readInput` returns true, the vector is empty, and `main` goes on to `render`. With the new return type, success is a present optional that holds an empty vector, and `!bytes` in `main` asks whether the optional has a value, not whether the vector has elements. The empty file therefore still reaches `render`. The two kinds of emptiness are easy to confuse when reading, so a comment above `readInput` should spell out the difference.

The other delicate point is `errno`, because `main` formats it after `readInput` has returned. When the file does not open, the local byte vector has not allocated anything, so leaving the function does no more work than before. When standard input fails, the chunks gathered so far are now released before `errno` is read. The 64 KiB read buffer is already released at that same moment in the present code, and a successful release should not normally disturb `errno`, so I expect the same message as today.

`writePictures` should keep its present form, although it too returns a bool and fills a vector. Its `names` argument is useful even on failure: `main` passes it to `describe` whatever `written` says, so that the report can name the pictures that were produced. An optional would throw that partial list away. The distinction is a sound rule for the whole change: use an optional where a failed call leaves nothing worth having, and an output parameter where it does.

In `main`, the two optionals can be const, and the later uses become `args->options`, `args->prefix` and `args->quiet`. `render` takes a span of const bytes and a const reference to the options, so passing `*bytes` and `args->options` copies nothing. Inside the helpers, returning the local `Args` or vector moves it into the optional. The only new include is `<optional>`.

Tests should pin this down from outside, by running the program. An unknown language name, a resolution of 49 and a single positional argument should each print the usage text and give status 1. A nonexistent input should give the "cannot read" message and status 1. A zero-byte file must not produce that message, since that is the one input where a careless check of the new return value would show.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     bool quiet = false;
 };
 
-// Matching is exact and case-sensitive. `out` is left untouched when no name matches.
-bool parseLanguage(const std::string& name, kvrender::Language& out) {
+// Matching is exact and case-sensitive. The result is `nullopt` when no name matches.
+std::optional<kvrender::Language> parseLanguage(const std::string& name) {
     using kvrender::Language;
     const std::pair<const char*, Language> names[] = {{"tspl", Language::Tspl},
                                                       {"zpl", Language::Zpl},
@@ -42,43 +43,46 @@
                                                       {"escpos", Language::EscPos},
                                                       {"device", Language::Device}};
     for (const auto& [text, language] : names) {
-        if (name == text) {
-            out = language;
-            return true;
-        }
+        if (name == text) return language;
     }
-    return false;
+    return std::nullopt;
 }
 
 // `strtol` takes leading digits, so "300dpi" reads as 300, while "abc" gives 0 and fails the 50 to
 // 2400 range. A flag given as the last argument, with no value, falls into the unknown-option
 // branch and fails. A lone "-" is positional because of the size check. Exactly two positionals
 // are required.
-bool parseArgs(int argc, char** argv, Args& args) {
+std::optional<Args> parseArgs(int argc, char** argv) {
+    Args args;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dpi" && i + 1 < argc) {
             const long dpi = std::strtol(argv[++i], nullptr, 10);
-            if (dpi < 50 || dpi > 2400) return false;
+            if (dpi < 50 || dpi > 2400) return std::nullopt;
             args.options.dpi = static_cast<uint32_t>(dpi);
         } else if (a == "--language" && i + 1 < argc) {
-            if (!parseLanguage(argv[++i], args.options.language)) return false;
+            const auto language = parseLanguage(argv[++i]);
+            if (!language) return std::nullopt;
+            args.options.language = *language;
         } else if (a == "--quiet") {
             args.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return false;
+            return std::nullopt;
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return false;
+    if (positional.size() != 2) return std::nullopt;
     args.input = positional[0];
     args.prefix = positional[1];
-    return true;
+    return args;
 }
 
-bool readInput(const std::string& name, std::vector<uint8_t>& bytes) {
+// The result is `nullopt` when the input cannot be read. An input without any bytes is not a
+// failure: it gives an empty vector.
+std::optional<std::vector<uint8_t>> readInput(const std::string& name) {
+    std::vector<uint8_t> bytes;
     if (name == "-") {
         // Standard input is read in 64 KiB chunks until `fread` returns 0. `ferror` then tells a
         // read error apart from end of input.
@@ -86,13 +90,15 @@
         size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-        return !std::ferror(stdin);
+        if (std::ferror(stdin)) return std::nullopt;
+        return bytes;
     }
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end of the file is expected, so only `badbit` counts as failure.
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Pages are numbered from 1, so the prefix "out/label" gives "out/label-1.png", then "-2.png" and
@@ -124,22 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Args args;
-    if (!parseArgs(argc, argv, args)) {
+    const std::optional<Args> args = parseArgs(argc, argv);
+    if (!args) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    if (!readInput(args.input, bytes)) {
-        std::fprintf(stderr, "kvrender: cannot read %s: %s\n", args.input.c_str(), std::strerror(errno));
+    const std::optional<std::vector<uint8_t>> bytes = readInput(args->input);
+    if (!bytes) {
+        std::fprintf(stderr, "kvrender: cannot read %s: %s\n", args->input.c_str(), std::strerror(errno));
         return 1;
     }
-    const kvrender::Result result = kvrender::render(bytes, args.options);
+    const kvrender::Result result = kvrender::render(*bytes, args->options);
     std::vector<std::string> names;
     // The pictures are written before the damage check, so the pages rendered before the damage
     // are kept.
-    const bool written = writePictures(result, args.prefix, names);
-    if (!args.quiet) std::fputs(kvrender::describe(result, names).c_str(), stdout);
+    const bool written = writePictures(result, args->prefix, names);
+    if (!args->quiet) std::fputs(kvrender::describe(result, names).c_str(), stdout);
     // Damaged bytes give status 2 even when writing also failed.
     if (!result.ok()) {
         std::fprintf(stderr, "kvrender: damaged printer bytes: %s\n", result.error.c_str());
